When a plug-in changes a curve of a parametric parameter on an instance, the owner's ParamChangeListener is asked for permission but is never told that the change happened. The effect instance therefore cannot react to curve edits as it can to other parameter changes. We want setting, adding and deleting control points, and clearing a curve, to be reported through paramChangedByPlugin whenever the curve's points really change. Use the time the plug-in passed, or the listener's current time for the calls that take none. Refused, failed or no-effect calls must stay silent, and returned statuses must not change.

The four functions that modify a curve, setNthControlPoint, addControlPoint, deleteControlPoint and deleteAllControlPoints, all have the same shape today. Each calls curveWriteAllowed, expands LOCKED_CURVE, modifies curve.points and returns kOfxStatOK. None of them says anything to the listener after the points have been modified.

That is only half of the listener's contract. The comment above curveWriteAllowed states that changing an instance's curve is a parameter change like setting a value, and the check ends in listener->allowPluginWrite(*p, "value"). So the listener can refuse the write, but it never learns that an allowed write took place. ParamChangeListener is declared as being told about every value change of an instance's parameters, and paramChangedByPlugin takes the parameter and a time, which is exactly what a curve change needs.

A concrete case shows the gap. Take an instance curve holding the points (0, 0) and (1, 1), with a listener that allows writes. The plug-in calls setNthControlPoint with time 12, nth 1, key 1 and value 0.5. Today the second point becomes (1, 0.5), the call returns kOfxStatOK, and the listener receives only the permission question. Anything in the host that depends on being notified, probably including the instance-changed action, works from the old shape until something else happens.

The obvious step would be to call paramChangedByPlugin at the end of each of the four functions, but the locking rules that out. LOCKED_CURVE declares a std::lock_guard on valueMutex in the enclosing scope, so the mutex is held until the function returns. A listener that passes the change on to the plug-in may well cause it to read the same curve again, and that read takes the same std::mutex. Since std::mutex is not recursive, that would deadlock or be undefined behaviour, so the notification has to come after the lock is released.

I therefore put the locked part into a function of its own, applyToCurve. It expands LOCKED_CURVE, runs the modification it is given on the chosen curve and returns that modification's status. When it returns, the guard has been destroyed. Its caller, changeCurve, asks for permission first, then calls applyToCurve, and notifies last. The four suite functions pass their modification as a lambda, so the order of permission, lock and notification is written once instead of four times.

I considered replacing the macro everywhere, including in the functions that only read. They have nothing to notify, and holding the lock until they return does them no harm, so I leave them on LOCKED_CURVE. The macro's comment does need correcting, though, because it claims to expand into the start of each suite function. From now on that holds for the reading functions and for applyToCurve.

The next question is what counts as a change. A successful status is not a precise answer: deleteAllControlPoints on an empty curve succeeds without changing anything, and so does setNthControlPoint with the key and value the point already has. Reporting those would invite needless re-rendering. It would also be risky for a plug-in that normalises its curve in reaction to each change, because writing the same points back would trigger yet another report. I want the listener told only when the points differ.

The simplest reliable test is to copy the points before the modification and compare them afterwards, while the lock is still held. That costs one vector copy per change. Curves are edited by hand or by small plug-in routines and probably hold few points, so I accept this in exchange for not having each lambda work out for itself whether it changed anything. A NaN key or value never compares equal to itself, so a curve containing one is always reported as changed; for such a curve an extra report is the harmless side to err on.

The comparison also covers failure without a separate check of the status. If nth is out of range, the lambda returns kOfxStatErrBadIndex before it touches the curve, so the points are equal and nothing is reported. If LOCKED_CURVE returns early for a bad handle or a bad curve index, the flag keeps the false that changeCurve gave it. If permission is refused, changeCurve returns kOfxStatFailed before applyToCurve is reached. In every one of these cases the status is the same as today.

The time needs a decision too. setNthControlPoint and addControlPoint receive one from the plug-in, which they currently leave unnamed and ignore. It is the natural value to report, so I name the argument and pass it on. The two delete functions have no time argument, so for them I use the listener's currentTime(). I represent this as a pointer to OfxTime that is null when the call carries no time, and the choice is made in one place, notifyCurveChanged. The time still has no effect on what is stored, and the comment on setNthControlPoint should say so.

With the example from above, the new code stores (1, 0.5), releases the mutex and calls paramChangedByPlugin with that parameter and time 12. Repeating the identical call returns kOfxStatOK again, but the points are equal before and after, so there is no second report. If the plug-in then calls deleteControlPoint with nth 0 while the listener's current time is 30, one point remains and the listener is told with time 30. Calling it with nth 5 gives kOfxStatErrBadIndex and no report.

Descriptors keep working as they do now. Their curves are the default shape, and a parameter set starts with a null listener, so notifyCurveChanged returns without doing anything. The same goes for any instance whose owner has no listener. The handle is resolved again at the point of notification, and a handle that does not resolve is treated like a missing listener.

What a caller will notice is the extra callback on instances. Reentrancy is therefore the main thing to be careful about: a plug-in may change the curve again while it is handling the report, which nests one changeCurve call inside another. No lock is held at that point, so the nested call proceeds normally. Whether the listener limits such nesting for plain value sets still has to be checked, but curve changes now go through the same callback and should get the same treatment.

A test should attach a recording listener to a ParamSet with a parametric parameter and go through the four calls, checking the parameter, the number of reports and the time each one carries. It should pin down silence for a refused write, for an out-of-range nth, for rewriting an identical point and for clearing an empty curve. The most valuable case is a listener that calls parametricParamGetValue on the same curve from inside paramChangedByPlugin, since that would hang if the notification ever moved back under the lock.

@@ -1,5 +1,6 @@
 // The parametric parameter suite: control points per curve, on descriptors (the
-// default shape) and instances. Values between points are interpolated linearly.
+// default shape) and instances. Values between points are interpolated linearly. A change the
+// plug-in makes to an instance's curve is reported to the listener of the owning set.
 #include <algorithm>
 
 #include "host/Param.h"
@@ -29,8 +30,19 @@
   return p;
 }
 
-// Changing an instance's curve is a parameter change like setting a value; descriptors (the
-// default shape) are always open to it.
+// Tells the owner's listener, if there is one, that the plug-in changed a curve. `time` is the time
+// the plug-in gave, or null for the calls that take none, which are reported at the listener's
+// current time. Call without the value mutex held: the listener may lead the plug-in to read or
+// change the same curve again.
+void notifyCurveChanged(OfxParamHandle handle, const OfxTime *time) {
+  Param *p = fromHandle<Param>(handle);
+  ParamChangeListener *listener = p == nullptr ? nullptr : p->owner().listener();
+  if (listener == nullptr) return;
+  listener->paramChangedByPlugin(*p, time != nullptr ? *time : listener->currentTime());
+}
+
+// Changing an instance's curve is a parameter change like setting a value, so it needs the
+// listener's permission first; descriptors (the default shape) are always open to it.
 bool curveWriteAllowed(OfxParamHandle handle) {
   Param *p = fromHandle<Param>(handle);
   if (p == nullptr) return true;  // refused as a bad handle below
@@ -40,9 +52,10 @@
   return listener == nullptr || listener->allowPluginWrite(*p, "value");
 }
 
-// Expands into the start of each suite function: a non-parametric or null handle returns
-// kOfxStatErrBadHandle, the value mutex is then held to the end of the function, an out-of-range
-// curve index returns kOfxStatErrBadIndex, and `curve` is left bound to the chosen curve.
+// Expands into the start of each suite function that only reads, and of applyToCurve for those
+// that change a curve: a non-parametric or null handle returns kOfxStatErrBadHandle, the value
+// mutex is then held to the end of the function, an out-of-range curve index returns
+// kOfxStatErrBadIndex, and `curve` is left bound to the chosen curve.
 #define LOCKED_CURVE(handle, index)                                                            \
   Param *probe = fromHandle<Param>(handle);                                                    \
   if (probe == nullptr || probe->kind() != ParamKind::Parametric) return kOfxStatErrBadHandle; \
@@ -50,6 +63,30 @@
   std::vector<Curve> *curves = nullptr;                                                        \
   if (curveParam(handle, index, &curves) == nullptr) return kOfxStatErrBadIndex;               \
   Curve &curve = (*curves)[index]
+
+// Runs `change` on the chosen curve and sets `changed` to whether its points differ afterwards;
+// `changed` is left alone when the handle or the curve index is refused. The lock ends with this
+// function, so the caller can notify without holding it.
+template <class Change>
+OfxStatus applyToCurve(OfxParamHandle handle, int curveIndex, const Change &change, bool &changed) {
+  LOCKED_CURVE(handle, curveIndex);
+  const std::vector<std::pair<double, double>> before = curve.points;
+  const OfxStatus status = change(curve);
+  changed = curve.points != before;
+  return status;
+}
+
+// The course of every suite function that changes a curve: permission, the change under the lock,
+// then the notification once the lock is released. A call that fails or leaves the points as they
+// were is not reported.
+template <class Change>
+OfxStatus changeCurve(OfxParamHandle handle, int curveIndex, const OfxTime *time, const Change &change) {
+  if (!curveWriteAllowed(handle)) return kOfxStatFailed;
+  bool changed = false;
+  const OfxStatus status = applyToCurve(handle, curveIndex, change, changed);
+  if (changed) notifyCurveChanged(handle, time);
+  return status;
+}
 
 // The time is ignored; points are kept in the order they were stored, so a sorted copy (by key,
 // then value) is interpolated and the stored order that getNthControlPoint exposes stays as it
@@ -99,40 +136,42 @@
 }
 
 // Permission is asked before the lock is taken; a null handle passes it and is refused by
-// LOCKED_CURVE. The time and the trailing flag are ignored, and the point is replaced in place
-// without reordering.
-OfxStatus setNthControlPoint(OfxParamHandle handle, int curveIndex, double, int nth, double key, double value, bool) {
-  if (!curveWriteAllowed(handle)) return kOfxStatFailed;
-  LOCKED_CURVE(handle, curveIndex);
-  if (nth < 0 || nth >= static_cast<int>(curve.points.size())) return kOfxStatErrBadIndex;
-  curve.points[nth] = {key, value};
-  return kOfxStatOK;
+// LOCKED_CURVE. The time is only passed on to the listener, the trailing flag is ignored, and the
+// point is replaced in place without reordering.
+OfxStatus setNthControlPoint(OfxParamHandle handle, int curveIndex, double time, int nth, double key, double value,
+                             bool) {
+  return changeCurve(handle, curveIndex, &time, [&](Curve &curve) {
+    if (nth < 0 || nth >= static_cast<int>(curve.points.size())) return kOfxStatErrBadIndex;
+    curve.points[nth] = {key, value};
+    return kOfxStatOK;
+  });
 }
 
 // Appends even when a point with this key already exists; getValue's sort puts it among the
 // others.
-OfxStatus addControlPoint(OfxParamHandle handle, int curveIndex, double, double key, double value, bool) {
-  if (!curveWriteAllowed(handle)) return kOfxStatFailed;
-  LOCKED_CURVE(handle, curveIndex);
-  curve.points.emplace_back(key, value);
-  return kOfxStatOK;
+OfxStatus addControlPoint(OfxParamHandle handle, int curveIndex, double time, double key, double value, bool) {
+  return changeCurve(handle, curveIndex, &time, [&](Curve &curve) {
+    curve.points.emplace_back(key, value);
+    return kOfxStatOK;
+  });
 }
 
 // Erasing shifts every later point down by one index.
 OfxStatus deleteControlPoint(OfxParamHandle handle, int curveIndex, int nth) {
-  if (!curveWriteAllowed(handle)) return kOfxStatFailed;
-  LOCKED_CURVE(handle, curveIndex);
-  if (nth < 0 || nth >= static_cast<int>(curve.points.size())) return kOfxStatErrBadIndex;
-  curve.points.erase(curve.points.begin() + nth);
-  return kOfxStatOK;
+  return changeCurve(handle, curveIndex, nullptr, [&](Curve &curve) {
+    if (nth < 0 || nth >= static_cast<int>(curve.points.size())) return kOfxStatErrBadIndex;
+    curve.points.erase(curve.points.begin() + nth);
+    return kOfxStatOK;
+  });
 }
 
-// Only this curve is emptied; the other curves and their count stay.
+// Only this curve is emptied; the other curves and their count stay. Clearing a curve that is
+// already empty succeeds without a notification.
 OfxStatus deleteAllControlPoints(OfxParamHandle handle, int curveIndex) {
-  if (!curveWriteAllowed(handle)) return kOfxStatFailed;
-  LOCKED_CURVE(handle, curveIndex);
-  curve.points.clear();
-  return kOfxStatOK;
+  return changeCurve(handle, curveIndex, nullptr, [](Curve &curve) {
+    curve.points.clear();
+    return kOfxStatOK;
+  });
 }
 
 #undef LOCKED_CURVE
